The window placement tests leave gaps on a desktop with two monitors. The compact view is never checked there, neither for which monitor holds the window nor for where it comes back at the edges of a monitor that does not start at 0. A normal window far above the second monitor is not covered either. Startup is only tried with both coordinates stored, so a first run, or a store holding just one of them, goes unchecked. Please cover these cases, since a mistake in any of them puts the window where the user does not expect it.

The rules under test take three inputs that matter here: the position of the outer box, the view, and the monitor rectangles. The second-monitor checks pass `View::Normal` to both `monitorFor` and `clampToScreen`. They cover a window left of everything and clamps to the left, right and bottom of `screens[1]`. The startup table has two plain `const char*` columns, and the loop stores both for every row, so it cannot express a missing key.

The first gap is the view argument of `monitorFor`. The header says the holding monitor is the one under the body's centre, and the compact body is a small piece lying right of the middle of the 436 pixel box. If `monitorFor` ignored the view and always used the middle of the box, no two-monitor check with `View::Normal` would notice. A window across the seam between the monitors is where the two answers differ, so that is the position to pin.

Take the position (760, 300) with the seam at x 1024. The middle of the outer box is at 760 + 218 = 978, which is on the first monitor. The compact body spans about 207 to 394 within the box, so its centre is near 760 + 300 = 1060, on the second. Today nothing asks this question. The new check expects `screens[0]` for the normal view and `screens[1]` for the compact one. It also expects `clampToScreen` to leave the window alone in both cases, because plenty of it is still on the monitor that holds it. The seam is about 40 pixels from either centre, so the check does not hang on how a centre is rounded.

The second gap is the clamp of the compact view on a monitor with an offset origin. The second monitor here is 1920 by 1080 at (1024, -100), so its right edge is 2944 and its bottom edge 980. The compact body should come back flush with the nearest edge: x 2944 - 394 = 2550 on the right, 1024 - 207 = 817 on the left, y -100 - 55 = -155 at the top and 980 - 140 = 840 at the bottom. A rule that forgot to add the monitor's origin on one side would give a different number for at least one of these.

Far-off positions alone would not show where the rule starts to act, so each edge gets a pair one pixel apart. On the right, (2717, 300) stays put and (2718, 300) becomes (2550, 300). On the left, 651 stays and 650 becomes 817. At the top, -219 stays and -220 becomes -155; at the bottom, 905 stays and 906 becomes 840. These limits assume that the distances are the same as on a monitor at the origin, which follows from a rule stated relative to the monitor's edges. I write the numbers out instead of computing them from the rectangle, because a formula in the test could repeat the mistake it should catch.

The normal view lacks one case of the same sort: a window above everything. At (1500, -3000) the second monitor is the nearest by any sensible distance, as the window is over its width and its top lies at -100 while the first starts at 0. The clamp should then give (1500, -119), which is 19 pixels above that monitor's own top. A rule that took the top of the desktop as 0 would answer -19 instead, and the existing checks on `screens[1]` would not reveal it, since none of them leaves at the top.

For startup, the settings declare that the keys of the position read as the centre of the first monitor when they are missing. The first monitor in that test is 1024 by 768, so its centre for a 436 by 288 box is (294, 240). With neither key stored the window should land there. With only `POSI_X` stored as 1800 it should land at (1800, 240), on the second monitor, and with only `POSI_Y` stored as 300 at (294, 300). Both mixed positions lie well inside a monitor, so the clamp does not blur which default was used.

I let a null pointer in the existing table stand for a missing key, instead of writing a separate startup test. The rig, the two monitors and the comparison are the same for these rows, and a second copy of them would have to be kept in step. The loop then stores only the coordinates a row has, and the failure message prints "missing" for the others, so a failing row can still be told apart. The three rows already there store the same two texts as before.

I considered a startup row with the compact view stored as well. That would depend on the order in which the startup readers take the view and the position, which I would still have to check, so I keep the view cases on the two functions that take it as an argument. The comment at the top of the file speaks only of a stored place restored at startup, so it has to mention the centre used when none is stored. No rule itself changes.

@@ -1,5 +1,6 @@
 // Keeping the window on the monitor that holds it: the clamp rule, the choice
-// of monitor, and the stored place restored at startup.
+// of monitor, and the stored place restored at startup, or the centre of the
+// first monitor where none is stored.
 #include <gtest/gtest.h>
 
 #include "parts/window_rules.h"
@@ -58,14 +59,55 @@
               (Point{1024 + 1920 - 436, 300}));
     // Left of everything: the nearest monitor is the first.
     EXPECT_EQ(monitorFor({-2000, 100}, View::Normal, screens), screens[0]);
+    // Far above the second monitor: back to that monitor's own top edge.
+    const Point above{1500, -3000};
+    EXPECT_EQ(monitorFor(above, View::Normal, screens), screens[1]);
+    EXPECT_EQ(clampToScreen(above, View::Normal, screens[1]), (Point{1500, -119}));
     // A monitor that does not start at 0 takes the ends of the range too.
     EXPECT_EQ(clampToScreen({-2147483647 - 1, 300}, View::Normal, screens[1]), (Point{1024, 300}));
     EXPECT_EQ(clampToScreen({2147483647, 2147483647}, View::Normal, screens[1]), (Point{1024 + 1920 - 436, 692}));
 }
 
+TEST(Clamp, CompactViewOnTheSecondMonitorTable)
+{
+    const Rect second{1024, -100, 1920, 1080};
+    struct Row {
+        Point in;
+        Point out;
+    };
+    const Row rows[] = {
+        // Right, left, top and bottom: the last place that stays, and the
+        // first that comes back to the edge.
+        {{2717, 300}, {2717, 300}},
+        {{2718, 300}, {2550, 300}},
+        {{651, 300}, {651, 300}},
+        {{650, 300}, {817, 300}},
+        {{1500, -219}, {1500, -219}},
+        {{1500, -220}, {1500, -155}},
+        {{1500, 905}, {1500, 905}},
+        {{1500, 906}, {1500, 840}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(clampToScreen(r.in, View::Compact, second), r.out) << r.in.x << "," << r.in.y;
+}
+
+TEST(Clamp, TheViewDecidesWhichMonitorHoldsAWindowAcrossTheSeam)
+{
+    const std::vector<Rect> screens{{0, 0, 1024, 768}, {1024, -100, 1920, 1080}};
+    // The compact body lies right of the outer box's middle, so at the same
+    // position its centre is over the seam already.
+    const Point p{760, 300};
+    EXPECT_EQ(monitorFor(p, View::Normal, screens), screens[0]);
+    EXPECT_EQ(monitorFor(p, View::Compact, screens), screens[1]);
+    // Neither view has almost left its monitor: the window is not moved.
+    EXPECT_EQ(clampToScreen(p, View::Normal, screens[0]), p);
+    EXPECT_EQ(clampToScreen(p, View::Compact, screens[1]), p);
+}
+
 TEST(Clamp, StartupRestoresOntoTheMonitorThatHoldsTheWindow)
 {
     struct Row {
+        // The stored texts; nullptr: the key is missing.
         const char* x;
         const char* y;
         Point placed;
@@ -75,14 +117,21 @@
         // Far off every monitor: back onto the nearest one.
         {"2147483647", "2147483647", {1024 + 1280 - 436, 1024 - 288}},
         {"-2147483648", "-2147483648", {0, -19}},
+        // A missing key reads as the centre of the first monitor.
+        {nullptr, nullptr, {294, 240}},
+        {"1800", nullptr, {1800, 240}},
+        {nullptr, "300", {294, 300}},
     };
     for (const Row& row : rows) {
         Rig r;
         r.window.monitors = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-        r.store.set("SETUP", "POSI_X", row.x);
-        r.store.set("SETUP", "POSI_Y", row.y);
+        if (row.x)
+            r.store.set("SETUP", "POSI_X", row.x);
+        if (row.y)
+            r.store.set("SETUP", "POSI_Y", row.y);
         r.load();
-        EXPECT_EQ(r.window.pos, row.placed) << row.x << "," << row.y;
+        EXPECT_EQ(r.window.pos, row.placed)
+            << (row.x ? row.x : "missing") << "," << (row.y ? row.y : "missing");
     }
 }
 
